The tyre sound of a ground surface flips between its rolling and skid clips at a single slip value, 0.4. A slip that wavers around 0.4 therefore swaps the clip again and again, and each swap on a playing source restarts the sound, so a long slide stutters. A surface left in mid-skid also jumps to its rolling clip while it fades out. A skid should still begin at 0.4 but last, as loud as the slip, until the slip is clearly lower. A surface the wheels have left should fade out on whatever it was playing.

The tyre mix in UpdateWheels picks a clip per surface from the largest slip of the frame. When data.Slip is at least 0.4f it takes SlipAudioClip, with the clamped slip as target volume. Otherwise it takes IdleAudioClip, with the speed share s as target. The chosen clip is then assigned to the source whenever it differs from the one already there. The decision depends on the current frame alone, so nothing makes a skid that is already sounding harder to end than to begin.

That matters because of how AudioSource treats an assignment: a clip given to a playing source is heard at once, from its start. A slide whose slip hovers near the threshold therefore restarts one clip or the other at every crossing. The volume is blended towards its target, but the clip itself has no such smoothing, so the ear gets a series of cut-off beginnings instead of one continuous squeal.

A concrete sequence shows it. Take s at 0.5, which is 15 m/s, and slips of 0.41, 0.39, 0.41 and 0.39 on four consecutive frames, with distinct clips on the surface. Today the source goes to the skid clip, the rolling clip, the skid clip and the rolling clip, with targets 0.41, 0.5, 0.41 and 0.5. After the first frame that makes three needless swaps, and every one that happens while the source plays starts a clip over.

The same branch has a second awkward case. The slip and the wheel count are cleared after each mix, so a surface the wheels have just left arrives with a slip of 0 and a count of 0. The slip test fails, the rolling clip is chosen, and it replaces the skid clip while the volume is still on its way down. A car that slides from one surface onto another therefore ends the first skid with a burst of rolling noise from the surface it is no longer on.

Both cases come from changing the clip when there is no good reason to, so I treat them together. For the first I use two thresholds: a skid begins at 0.4, exactly as now, and once it sounds it lasts while the slip is at least 0.25. The gap of 0.15 is a judgement about tuning, wide enough to absorb wavering around 0.4 and still low enough that a wheel which has regained most of its grip goes back to rolling. For the second, a surface with no wheels on it gets no clip at all, which leaves the source's clip alone and sends the target to 0.

Hysteresis needs to know whether the skid is already sounding. A flag in WheelSoundData would be the obvious place, but that struct belongs to the header, and the source already holds the answer: it is skidding if it is playing and its clip is the surface's SlipAudioClip. Reading that back also means no separate flag can disagree with what is actually heard. The helper SoundsSkid does this check, and MixFor uses the result to choose between kSkidEndSlip and kSkidStartSlip.

I considered fading the old clip out before assigning the new one. That would soften each swap, but a wavering slip would then make the volume pump instead of stutter, and the start of a real skid would arrive late. Smoothing the slip further is no better, because SlipNormalized comes from slips that Wheel already smooths, and more lag would delay the skid as well. Two thresholds leave the onset untouched and remove the cause.

With the same four frames, the new rule chooses the skid clip on the first frame at 0.41. The blended volume is then above zero in ordinary play, so the source is playing, and on the next frame 0.39 is compared with 0.25 and the skid clip stays. The targets become 0.41, 0.39, 0.41 and 0.39, and the clip is assigned at most once. If the slip later drops to 0.2, the rolling clip returns with its target of 0.5. The volume between 0.25 and 0.4 during a held skid thus follows the slip instead of the speed, which is a deliberate audible difference.

Some combinations of clips need care. A surface without a SlipAudioClip cannot be holding a skid, so SoundsSkid returns false for it. A surface that uses one clip for both roles would always look like it is skidding, and a slip of 0.3 at ordinary rolling would then set the volume from the slip. There is no swap to avoid in that case, so I test against IdleAudioClip first and let such a surface keep the plain 0.4 rule.

The isPlaying condition covers the return to a surface. After leaving in mid-skid, the source fades out and stops with the skid clip still assigned. If the wheels come back later with a slip of 0.3, the clip alone would suggest a skid in progress, although nothing has sounded in the meantime. Because a stopped source does not count, that slip gives the rolling clip. If the wheels return before the fade is over, the skid is still audible, and carrying it on is the right result.

The remaining rules of the mix stay as they are. An unloaded config must not be dereferenced, so MixFor is called only when alive is true, and otherwise an empty TyreMix gives no clip and a target of 0. The target is also still 0 when s is 0 or the chosen clip is missing. The blend and the pitch formula that follow are unaffected, and no designer field changes, so existing content loads as before.

A test should drive one surface with distinct clips and check that 0.39 from a stopped source gives the rolling clip, that 0.4 gives the skid clip, that a following 0.3 keeps it, and that 0.2 ends it. It should also take the wheels off a skidding surface and check that the clip stays the skid clip while the volume falls, then put them back at 0.3 after the source has stopped and expect the rolling clip. A surface with the same clip in both roles is worth one more case, with the target taken from the speed at 0.3.

@@ -2,8 +2,9 @@
  * Turns a vehicle's motion and contacts into sound. Binding comes first: StartBase finds the
  * vehicle and subscribes to its contact events, and a failed start silences and disables the
  * component. After that, contact events start a scraping source and stamp its time, while the
- * frame update fades those sources and mixes one tyre source per ground surface. Impacts bypass
- * these kept sources and play once at the contact point. The car version runs the base steps
+ * frame update fades those sources and mixes one tyre source per ground surface. A skid, once
+ * heard, lasts until the slip has clearly fallen. Impacts bypass these kept sources and play once
+ * at the contact point. The car version runs the base steps
  * first, then drives its engine, turbo and boost sources from the car's live values.
  */
 #include "feedback/VehicleSFX.h"
@@ -48,6 +49,39 @@
         if (LayerInMask(e.CollisionMask, layer) && e.MinMagnitudeCollision <= m && m < e.MaxMagnitudeCollision)
             return &e;
     return nullptr;
+}
+
+// A surface changes to its skid clip at the first slip and back to its rolling clip only below the
+// second. A clip assigned to a playing source starts over, so with a single threshold a slip that
+// wavers around it would restart the sound at every crossing.
+constexpr float kSkidStartSlip = 0.4f;
+constexpr float kSkidEndSlip = 0.25f;
+
+// Whether the source is sounding the surface's skid clip. The source itself is the record of a
+// skid in progress, so there is no flag that could disagree with what is heard.
+bool SoundsSkid(AudioSource* src, const GroundConfig& ground) {
+    if (!src->isPlaying() || !ground.SlipAudioClip) return false;
+    // With one clip for both roles there is no change to avoid, and rolling must not pass for a
+    // skid.
+    if (src->clip == ground.IdleAudioClip) return false;
+    return src->clip == ground.SlipAudioClip;
+}
+
+// What a surface's tyre source should head for this frame. Without a clip the source keeps the one
+// it has and fades out.
+struct TyreMix {
+    const AudioClipRef* Clip = nullptr;
+    float Volume = 0;
+};
+
+// The skid clip is as loud as the slip; the rolling clip follows the speed, 15 m/s giving 0.5. The
+// result points into the config and holds only while that is loaded.
+TyreMix MixFor(const GroundConfig& ground, const WheelSoundData& data, float speedShare) {
+    // The slip of a surface without wheels is 0 and says nothing about the sound still fading.
+    if (data.WheelsCount == 0) return {};
+    const float skidFrom = SoundsSkid(data.Source, ground) ? kSkidEndSlip : kSkidStartSlip;
+    if (data.Slip >= skidFrom) return {&ground.SlipAudioClip, Mathf::Clamp01(data.Slip)};
+    return {&ground.IdleAudioClip, speedShare};
 }
 }  // namespace
 
@@ -119,7 +153,8 @@
 
 // Works in two passes: wheels first add their slip and count to the entry of the surface under
 // them, then each entry is mixed once. Two wheels on one surface and two on another drive two
-// sources side by side.
+// sources side by side. A surface the wheels have left fades out on the clip it was playing, so a
+// skid that crosses onto another surface still ends as a skid.
 void VehicleSFX::UpdateWheels() {
     VehicleController* v = m_Vehicle.Get();
     for (auto& wheelRef : v->Wheels) {
@@ -140,7 +175,7 @@
         }
         it->second.WheelsCount += 1;
         // The largest slip is kept, not the average, so one skidding wheel is enough to bring up
-        // the skid sound.
+        // the skid sound, and the last wheel still slipping keeps it up.
         it->second.Slip = Mathf::Max(it->second.Slip, wheel->SlipNormalized());
     }
 
@@ -154,20 +189,11 @@
         // The key of an unloaded config must not be dereferenced. Its entry gets no clip below and
         // so fades to silence.
         const bool alive = static_cast<bool>(m_GroundRefs[ground]);
-        const AudioClipRef* clip = nullptr;
-        float target;
-        // From a slip of 0.4 the skid clip takes over, as loud as the slip; below that the rolling
-        // clip follows the speed, 15 m/s giving 0.5.
-        if (alive && data.Slip >= 0.4f) {
-            clip = &ground->SlipAudioClip;
-            target = Mathf::Clamp01(data.Slip);
-        } else {
-            clip = alive ? &ground->IdleAudioClip : nullptr;
-            target = s;
-        }
-        const bool hasClip = clip && static_cast<bool>(*clip);
-        if (hasClip && !(src->clip == *clip)) src->clip = *clip;
-        if (s == 0 || data.WheelsCount == 0 || !hasClip) target = 0;
+        const TyreMix mix = alive ? MixFor(*ground, data, s) : TyreMix{};
+        const bool hasClip = mix.Clip && static_cast<bool>(*mix.Clip);
+        // Assigned only on a real change, as the assignment restarts a playing source.
+        if (hasClip && !(src->clip == *mix.Clip)) src->clip = *mix.Clip;
+        const float target = (s == 0 || !hasClip) ? 0.0f : mix.Volume;
         src->volume = src->volume + (target - src->volume) * blend;
         src->pitch = 0.7f + 0.5f * src->volume;
         // Cleared for the next frame. Otherwise the maximum could never fall, and a surface the
@@ -175,7 +201,8 @@
         data.Slip = 0;
         data.WheelsCount = 0;
         // The fade only creeps towards zero, so a volume close to it counts as silent and stops
-        // the source.
+        // the source. A stopped source holds no skid, so the next one has to reach kSkidStartSlip
+        // again.
         const bool silent = Mathf::Approximately(src->volume, 0);
         if (silent && src->isPlaying()) src->Stop();
         else if (!silent && !src->isPlaying()) src->Play();
